The tests of the statement builder leave parts of its documented contract unpinned. Nothing exercises the pending list's own operations directly, the text quoting helpers or the comparison key for codes. For statements that keep their values apart, the placeholder text is never checked, nor is a start that already carries a value, nor a list of values handed over whole. Reading an erased list is accepted with any AppError, whatever its number. Please cover these cases, plus Null in several spellings, mixed-case WHERE and an UPDATE that keeps its pairs, so that a regression in generated SQL fails here. Production code stays as it is.

The builder turns queued column and value pairs into SQL text, and these tests exist to pin that text exactly. A wrong quote or a misplaced value in a save is not noticed at build time, so the tests are the place where it has to show. The contract in statement_builder.h is wider than what they pin today, and I want to close the part of that distance that concerns the list, its values and their literals.

The clearest weakness is the check on an erased list. EXPECT_THROW on ArmaListaValores accepts any AppError, so an error 5 or 13 raised for an unrelated reason satisfies it. The header says that using an absent list raises error 9. With the sharper check, error 9 passes, error 13 fails, and a call that raises nothing also fails because the helper returns 0 in that case.

I need that number in several places, so a small template, NumeroError, runs a callable and returns the number of the AppError it raises. Repeating a try, FAIL and catch block for every call would bury the intent. The helper catches AppError alone, so any other exception still escapes and fails the test, which is the behaviour I want.

ListaCampos deserves a test of its own. The fixture resets the global list and the builder functions work on it, which means that a fault in the list would show up only through those functions. A local ListaCampos lets me check its three states directly: absent, created with one empty pair, and holding pairs. It also leaves the global list alone, so the test does not depend on what another test queues.

In that test I check that both forms of Agrega raise error 9 on an absent list, that Crea() gives one pair whose name and literal are empty, and that Crea(2) on a list of three pairs leaves two empty ones. I also store GETDATE() as SQL written by hand, which has to come back without quotes, next to ValorSql::texto("O'B"), whose literal is 'O''B'. I leave out an index past the end of a created list, because the header does not say what it raises.

For AgregaCampo, the header promises that NULL in any case stands for Null. I try four spellings with both the text and the number delimiter, and every combination must give the literal Null. The opposite side matters as much: NULLO only begins with the word, so it must stay the text 'NULLO'. An empty text must give '' and not Null, since the two mean different things in a row.

The UPDATE cases have a condition with WHERE in upper case added by the function, and one with where in lower case. I add " Where ID = 5", which must come back as written. If the search for the keyword accepted only fully lower or fully upper case, the result would hold a second WHERE before the first. After each pass I also check that one empty pair is left, because the comment in the loop relies on that and no assertion there confirms it.

Conserva is pinned for INSERT, and UPDATE goes through the same function with a different form of text. I queue a Null and a text, run an UPDATE on t1 that keeps the pairs and then one on t2 that does not. The second statement must read UPDATE t2 SET a = Null,b = 'x'  WHERE ID = 6, with the two blanks that the other UPDATE cases expect. Afterwards the list holds one empty pair. This also goes through the overload that takes a condition written in place.

Statements with their values apart are the most interesting gap. The loop compares texto() and the number of values, but texto() is the joined result. A faulty version could write 1 and 'x' straight into forma, store the same two values as well, and probably still satisfy both checks. For the first row I therefore expect forma to be INSERT INTO t (a,b) VALUES (?,?), while texto() stays INSERT INTO t (a,b) VALUES (1,'x').

I compute the expected forma from the row's columns and do not add a field to every entry of the table. The table already states the final text by hand, so the independent expectation remains there, and the placeholder text follows mechanically from the number of columns. It also keeps the order of the rows untouched, which the test relies on to catch column text reused by mistake.

The overload that takes a whole QVector of values fits the same loop, because it must give the same text for the same columns. It consumes its argument, though, and the next call still needs valores. I pass a copy and place this call before the one that moves the values out through valores.data(). If it came afterwards, it would probably receive values already emptied, and the test would fail for a reason of its own.

Appending to a statement that already carries a value needs a separate case. I start from IF ? > 0 INSERT INTO t with the value 9 and add 1 and x?y. The joined text must be IF 9 > 0 INSERT INTO t (a,b) VALUES (1,'x?y'). The question mark inside the text is deliberate, since a join that searched the text again after each replacement could take it for a placeholder. Without Limpia both pairs must remain usable, and once the list is erased this form too must raise error 9.

LiteralTexto and ValorTexto differ from AgregaCampo on purpose: apostrophes are doubled instead of stripped, and the word NULL stays a text. A table of cases checks both functions together, including two bare apostrophes, which become six with the quotes. ArmaCondicion gains a few combinations, among them omitted blanks together with the null test: A, two blanks and B must give the tests for A and B followed by is null.

For ClaveCodigoAscii I compare keys with each other and do not fix their spelling, because the header defines what they ignore and not how they look. Ab1, AB1 and ab1 with trailing blanks share a key, a leading blank makes a different one, and a non-ASCII code or the word NULL gives an empty key. I leave LeePorCodigos alone, since it reads rows and would need an open database. The opening comment of the file has to name the literal and key helpers too, as they are also checked by direct calls.

@@ -4,8 +4,8 @@
  * begins a new list; ArmaSentencia or ArmaListaValores then turns the queue into a statement and
  * keeps, resets or erases it according to a flag. A test that queues pairs must therefore create
  * the list first and know what the previous call left in it. The list and the connection string
- * are shared by the whole process, so the fixture resets both. The condition, dialect and search
- * helpers are checked by direct calls.
+ * are shared by the whole process, so the fixture resets both. The condition, literal, code key,
+ * dialect and search helpers are checked by direct calls, and the list class on a list of its own.
  */
 #include "common/statement_builder.h"
 
@@ -31,6 +31,52 @@
     }
 };
 
+// The number of the AppError that the call raises, or 0 when it raises none.
+template <typename Llamada>
+long NumeroError(Llamada llamada) {
+    try {
+        llamada();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST_F(StatementBuilder, ListaCamposGoesThroughItsThreeStates) {
+    // A list of the test's own, so the global one plays no part.
+    ListaCampos lista;
+    EXPECT_FALSE(lista.Creada());
+    EXPECT_EQ(NumeroError([&] { lista.Agrega(); }), ListaCampos::SubscriptOutOfRange);
+    EXPECT_EQ(NumeroError([&] { lista.Agrega(QStringLiteral("a"), QStringLiteral("1")); }),
+              ListaCampos::SubscriptOutOfRange);
+
+    lista.Crea();
+    EXPECT_TRUE(lista.Creada());
+    ASSERT_EQ(lista.Count(), 1);
+    EXPECT_TRUE(lista[0].Campo.isEmpty());
+    EXPECT_TRUE(lista[0].Valor.literal().isEmpty());
+
+    // SQL written by hand stands as it is, while a text value is quoted.
+    lista.Agrega(QStringLiteral("Alta"), QStringLiteral("GETDATE()"));
+    CampoValor& par = lista.Agrega();
+    par.Campo = QStringLiteral("Nota");
+    par.Valor = Db::ValorSql::texto(QStringLiteral("O'B"));
+    ASSERT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista[1].Campo, QStringLiteral("Alta"));
+    EXPECT_EQ(lista[1].Valor.literal(), QStringLiteral("GETDATE()"));
+    EXPECT_EQ(lista[2].Campo, QStringLiteral("Nota"));
+    EXPECT_EQ(lista[2].Valor.literal(), QStringLiteral("'O''B'"));
+
+    // Creating it again drops the pairs it had.
+    lista.Crea(2);
+    ASSERT_EQ(lista.Count(), 2);
+    EXPECT_TRUE(lista[1].Campo.isEmpty());
+
+    lista.Borra();
+    EXPECT_FALSE(lista.Creada());
+    EXPECT_EQ(NumeroError([&] { static_cast<void>(lista[0]); }), ListaCampos::SubscriptOutOfRange);
+}
+
 TEST_F(StatementBuilder, AgregaCampoRemovesApostrophesAndWritesLiterals) {
     // A named variable is needed here because the call strips the apostrophes in place.
     QString valor = QStringLiteral("O'Brien's");
@@ -48,6 +94,24 @@
     EXPECT_EQ(gCamposPendientes[0].Valor.literal(), QStringLiteral("'OBriens'"));
     EXPECT_EQ(gCamposPendientes[1].Valor.literal(), QStringLiteral("Null"));
     EXPECT_EQ(gCamposPendientes[2].Valor.literal(), QStringLiteral("12.5"));
+}
+
+TEST_F(StatementBuilder, AgregaCampoReadsNullInAnyCase) {
+    const QStringList palabras = {"null", "NULL", "Null", "nUlL"};
+    const QStringList delimitadores = {"'", "@"};
+    for (const QString& delimitador : delimitadores) {
+        for (const QString& palabra : palabras) {
+            AgregaCampo(QStringLiteral("Fecha"), palabra, delimitador, true);
+            ASSERT_EQ(gCamposPendientes.Count(), 1);
+            EXPECT_EQ(gCamposPendientes[0].Valor.literal(), QStringLiteral("Null")) << qPrintable(palabra);
+        }
+    }
+    // A text that only begins with the word is a text, and so is an empty one.
+    AgregaCampo(QStringLiteral("Nombre"), QStringLiteral("NULLO"), QStringLiteral("'"), true);
+    AgregaCampo(QStringLiteral("Nota"), QString(), QStringLiteral("'"), false);
+    ASSERT_EQ(gCamposPendientes.Count(), 2);
+    EXPECT_EQ(gCamposPendientes[0].Valor.literal(), QStringLiteral("'NULLO'"));
+    EXPECT_EQ(gCamposPendientes[1].Valor.literal(), QStringLiteral("''"));
 }
 
 TEST_F(StatementBuilder, UpdateAddsWhereWithTwoBlanksBeforeIt) {
@@ -60,8 +124,9 @@
     };
     // ArmaSentencia puts one blank before the condition, and the condition carries its own leading
     // blank, which makes two. "ID = 5" gains the keyword, a condition that already has it in lower
-    // case is kept as written, and an empty one still becomes " WHERE ".
+    // or mixed case is kept as written, and an empty one still becomes " WHERE ".
     const Caso casos[] = {
+        {" Where ID = 5", "UPDATE t SET a = 1,b = 'x'  Where ID = 5", " Where ID = 5"},
         {"ID = 5", "UPDATE t SET a = 1,b = 'x'  WHERE ID = 5", " WHERE ID = 5"},
         {" where ID = 5", "UPDATE t SET a = 1,b = 'x'  where ID = 5", " where ID = 5"},
         {"", "UPDATE t SET a = 1,b = 'x'  WHERE ", " WHERE "},
@@ -79,6 +144,9 @@
         EXPECT_EQ(script.at(1), caso.sentencia);
         EXPECT_EQ(script.at(2), QString());
         EXPECT_EQ(where, caso.whereDespues);
+        // An UPDATE without Conserva leaves one empty pair, as an INSERT does.
+        ASSERT_EQ(gCamposPendientes.Count(), 1);
+        EXPECT_TRUE(gCamposPendientes[0].Campo.isEmpty());
     }
 }
 
@@ -119,6 +187,22 @@
     ArmaSentencia(gCamposPendientes, script, QStringLiteral("t1"), false, QString(), true);
     ArmaSentencia(gCamposPendientes, script, QStringLiteral("t2"), false, QString(), true);
     EXPECT_EQ(script.at(3), QStringLiteral("INSERT INTO t2 (a) VALUES (1)"));
+}
+
+TEST_F(StatementBuilder, ConservaKeepsThePairsOfAnUpdate) {
+    QStringList script{QString()};
+    AgregaCampo(QStringLiteral("a"), QStringLiteral("null"), QStringLiteral("'"), true);
+    AgregaCampo(QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("'"), false);
+    // The conditions are written in place, so there is no variable to complete.
+    ArmaSentencia(gCamposPendientes, script, QStringLiteral("t1"), true, QStringLiteral("ID = 5"), true);
+    ASSERT_EQ(gCamposPendientes.Count(), 2);
+    ArmaSentencia(gCamposPendientes, script, QStringLiteral("t2"), true, QStringLiteral("ID = 6"), false);
+    ASSERT_EQ(script.size(), 5);
+    EXPECT_EQ(script.at(1), QStringLiteral("UPDATE t1 SET a = Null,b = 'x'  WHERE ID = 5"));
+    EXPECT_EQ(script.at(3), QStringLiteral("UPDATE t2 SET a = Null,b = 'x'  WHERE ID = 6"));
+    // The second call did not ask to keep them.
+    ASSERT_EQ(gCamposPendientes.Count(), 1);
+    EXPECT_TRUE(gCamposPendientes[0].Campo.isEmpty());
 }
 
 TEST_F(StatementBuilder, ArmaListaValoresAppendsAndErases) {
@@ -147,7 +231,8 @@
     QString mas;
     // Reading an erased list fails too, whereas a list created with no columns writes empty
     // parentheses.
-    EXPECT_THROW(ArmaListaValores(mas, gCamposPendientes, false), AppError);
+    EXPECT_EQ(NumeroError([&] { ArmaListaValores(mas, gCamposPendientes, false); }),
+              ListaCampos::SubscriptOutOfRange);
 }
 
 // The column list is kept from one row to the next: two sets of columns
@@ -192,6 +277,10 @@
         Db::SentenciaConValores sentencia{f.antes, {}};
         ArmaListaValores(sentencia, gCamposPendientes, true);
         EXPECT_EQ(sentencia.texto(), f.texto);
+        // Before they are joined, the text has one "?" per column and none of the values.
+        const QStringList marcas(f.columnas.size(), QStringLiteral("?"));
+        EXPECT_EQ(sentencia.forma,
+                  f.antes + "(" + f.columnas.join(u',') + ") VALUES (" + marcas.join(u',') + ")");
         // One stored value per column shows that the values stayed apart from the text; texto() is
         // what joins them.
         EXPECT_EQ(sentencia.valores.size(), f.columnas.size()) << qPrintable(f.texto);
@@ -207,11 +296,41 @@
         // same order.
         ArmaListaValores(texto, f.columnas.constData(), valores.constData(), valores.size());
         EXPECT_EQ(texto, f.texto);
+        // A statement without values can take a whole list of them. It gets a copy here, because
+        // the call after it still needs the values.
+        Db::SentenciaConValores entera{f.antes, {}};
+        ArmaListaValores(entera, f.columnas.constData(), QVector<Db::ValorSql>(valores));
+        EXPECT_EQ(entera.texto(), f.texto);
+        EXPECT_EQ(entera.valores.size(), f.columnas.size()) << qPrintable(f.texto);
         Db::SentenciaConValores propia{f.antes, {}};
         ArmaListaValores(propia, f.columnas.constData(), valores.data(), valores.size());
         EXPECT_EQ(propia.texto(), f.texto);
         EXPECT_EQ(propia.valores.size(), f.columnas.size()) << qPrintable(f.texto);
     }
+}
+
+TEST_F(StatementBuilder, ArmaListaValoresApartAppendsToAStatementWithValues) {
+    AgregaCampo(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("@"), true);
+    // The question mark belongs to the value and must not be taken for the place of another.
+    AgregaCampo(QStringLiteral("b"), QStringLiteral("x?y"), QStringLiteral("'"), false);
+    Db::SentenciaConValores sentencia{QStringLiteral("IF ? > 0 INSERT INTO t "),
+                                      {Db::ConexionBD::Valor(QStringLiteral("9"), QStringLiteral("@"))}};
+    ArmaListaValores(sentencia, gCamposPendientes, false);
+    EXPECT_EQ(sentencia.forma, QStringLiteral("IF ? > 0 INSERT INTO t (a,b) VALUES (?,?)"));
+    ASSERT_EQ(sentencia.valores.size(), 3);
+    EXPECT_EQ(sentencia.valores[0].literal(), QStringLiteral("9"));
+    EXPECT_EQ(sentencia.valores[1].literal(), QStringLiteral("1"));
+    EXPECT_EQ(sentencia.valores[2].literal(), QStringLiteral("'x?y'"));
+    EXPECT_EQ(sentencia.texto(), QStringLiteral("IF 9 > 0 INSERT INTO t (a,b) VALUES (1,'x?y')"));
+
+    // Without Limpia the pairs keep their values, so another statement can use them.
+    ASSERT_TRUE(gCamposPendientes.Creada());
+    Db::SentenciaConValores otra;
+    ArmaListaValores(otra, gCamposPendientes, true);
+    EXPECT_EQ(otra.texto(), QStringLiteral("(a,b) VALUES (1,'x?y')"));
+    EXPECT_FALSE(gCamposPendientes.Creada());
+    EXPECT_EQ(NumeroError([&] { ArmaListaValores(otra, gCamposPendientes, true); }),
+              ListaCampos::SubscriptOutOfRange);
 }
 
 TEST_F(StatementBuilder, ArmaCondicion) {
@@ -238,6 +357,46 @@
     EXPECT_EQ(ArmaCondicion(campo, op, {"null"}, o, ap), QStringLiteral(" idarticulo ='null'"));
     // A value with an apostrophe stays one literal.
     EXPECT_EQ(ArmaCondicion(campo, op, {"O'B"}, o, ap), QStringLiteral(" idarticulo ='O''B'"));
+    // Skipped blanks and the "is null" test go together.
+    EXPECT_EQ(ArmaCondicion(campo, op, {"A", "  ", "B"}, o, ap, true, true),
+              QStringLiteral(" idarticulo ='A' OR  idarticulo ='B' OR  idarticulo  is null "));
+    // The operator and the connector are written as given.
+    EXPECT_EQ(ArmaCondicion(QStringLiteral("n"), QStringLiteral(" <> "), {"1", "2"}, QStringLiteral(" AND "), QString()),
+              QStringLiteral("n <> 1 AND n <> 2"));
+}
+
+TEST_F(StatementBuilder, TextLiteralsKeepWhateverTheTextSays) {
+    struct Caso {
+        QString texto;
+        QString literal;
+    };
+    // Unlike AgregaCampo, these double the apostrophes and give the word null no meaning.
+    const Caso casos[] = {
+        {"abc", "'abc'"},   {"O'B", "'O''B'"},  {"''", "''''''"}, {"", "''"},
+        {"null", "'null'"}, {"NULL", "'NULL'"}, {"12.5", "'12.5'"},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(LiteralTexto(caso.texto), caso.literal);
+        const Db::ValorSql valor = ValorTexto(caso.texto);
+        EXPECT_EQ(valor.clase(), Db::ValorSql::Clase::Texto) << qPrintable(caso.texto);
+        EXPECT_EQ(valor.texto(), caso.texto);
+        EXPECT_EQ(valor.literal(), caso.literal);
+    }
+}
+
+TEST_F(StatementBuilder, ClaveCodigoAscii) {
+    // Keys are compared with each other; how a key is spelled is left open.
+    const QString clave = ClaveCodigoAscii(QStringLiteral("Ab1"));
+    EXPECT_FALSE(clave.isEmpty());
+    EXPECT_EQ(ClaveCodigoAscii(QStringLiteral("AB1")), clave);
+    EXPECT_EQ(ClaveCodigoAscii(QStringLiteral("ab1  ")), clave);
+    // Only trailing blanks are ignored.
+    EXPECT_NE(ClaveCodigoAscii(QStringLiteral(" Ab1")), clave);
+    EXPECT_NE(ClaveCodigoAscii(QStringLiteral("Ab2")), clave);
+    // These codes have no key, so their caller looks them up one by one.
+    EXPECT_TRUE(ClaveCodigoAscii(QStringLiteral("Ñ1")).isEmpty());
+    EXPECT_TRUE(ClaveCodigoAscii(QStringLiteral("NULL")).isEmpty());
+    EXPECT_TRUE(ClaveCodigoAscii(QStringLiteral("null")).isEmpty());
 }
 
 TEST_F(StatementBuilder, AdaptaSQLOracle) {
